The random walk picks its kind of action with fixed odds: a drag comes up four times in a hundred, a resize three times. Someone hunting a crash in one area needs a very long run to exercise it. Let whoever starts the walk set `KX_MONKEY_MIX`, for example `drag=3,click=1`, to run just the named kinds by weight. A mix that cannot be read should fail the run with a message naming the kinds. Without the setting, the odds stay as they are, so known seeds pick the same actions. The log should also state the mix, since the seed alone no longer identifies a run.

The walk decides what to do in `act()`. It draws `pick(100)` into `roll` and compares it with a ladder of literals: 55, 61, 65, 75, 85, 92 and 95. The distance between two neighbouring literals is the share of one kind of action, so the odds exist only as differences, and nothing outside the source can change them.

That is fine for a general shake of the app, but poor for a focused hunt. A drag happens for rolls 61 to 64, which is 4 in 100. A run of 1000 actions therefore holds about 40 drags, and a resize, for rolls 92 to 94, comes up about 30 times. Someone who suspects the sliding rows or the layout at small window sizes has to pay for hundreds of unrelated actions, or change the literals by hand and remember to put them back.

The walk already takes its settings from environment variables, such as `KX_MONKEY_ACTIONS` and `KX_MONKEY_SEED`, so one more of the same family is the natural form. `KX_MONKEY_MIX` holds a list of `kind=weight` parts separated by commas. The names follow the branches: click, point, drag, type, key, scroll, resize and clock. I use point for the click at an arbitrary spot, because it is a separate branch from the click on a chosen widget.

I have to decide what happens to kinds that the text leaves out. They could keep their usual weights, but then `drag=3` would make drags rarer than they are today, which is the opposite of what the person means. Leaving them out altogether makes the short text the useful one: `drag=1` is drags and nothing else in the draw. The cost is that excluding a single kind means listing the other seven, which I accept as the rarer wish.

Weights are better than percentages here. The draw covers the sum of the weights, so the numbers need not add up to 100 and nobody has to do arithmetic. I put this in a small class, `ActionMix`, which holds the weights, reads the text, maps a roll to a kind and writes itself out again. Keeping it apart from the fixture means it can be tested without a window or a server.

The most important constraint is that existing seeds keep their meaning. The default weights are the differences in today's ladder: 55, 6, 4, 10, 10, 7, 3 and 5. They sum to 100, so `act()` still makes a single draw from the same range, and `kindAt()` walks the kinds in the same order as the branches. A roll of 60 is a click at a random point under the present comparisons, because it is not below 55 but is below 61. Under the new weights, 55 is subtracted first, the remaining 5 is below 6, and the result is again `Point`.

Now take `drag=3,click=1`. Today the setting has no effect, and a roll of 2 out of 100 is a click on a widget. With the mix in place the sum is 4, so the roll lies between 0 and 3. Roll 0 is a click, and rolls 1, 2 and 3 are drags. The order in the text does not matter, because the kinds are always walked in the order of the enumeration. A run of 1000 actions then makes about 750 drags instead of about 40.

A weight of zero must never be drawn. `kindAt()` moves on while the roll is at least the weight of the current kind, and any roll is at least zero, so a kind with weight zero is always passed over. The loop stops at `Clock`, the last kind. It can only get there when the earlier weights sum to no more than the roll, and since the roll is below the total, `Clock` then has a weight of its own.

Text that cannot be read has to stop the run. If a typing mistake such as `swipe=1` fell back to the default odds, the person would believe that they had tested something they had not. `parse()` therefore returns no mix for an unknown kind, a missing or non-numeric weight, a negative weight, an empty part, or a mix whose weights are all zero. I also cap a weight at 1000, which keeps the sum of the eight kinds at 8000 at most, so overflow is not a concern. Spaces around names and numbers are harmless, and I trim them.

The check sits before `log.open(seed)` on purpose. Opening the log truncates the file, and a mistyped mix should not wipe the log of the previous run with that seed. It also comes before the fake file dialogs are put in place, so an early return leaves nothing to undo. An empty variable counts as not set and gives the default odds.

One exception to "only these kinds" has to be stated. When `clickSomething()` finds nothing it can click, `act()` presses a key instead. I keep that fallback even when the mix names only clicks, because removing it would change the default walk, and a key is a sensible way out of a surface without anything to click. The comment at the top of the file says so, so that a key in the log of a clicks-only run does not look like a fault.

The seed is what makes a run repeatable, and it is all that the name of the log carries. Once the odds can vary, the same seed with another mix is a different sequence, so I write the mix as the first line of the log. `text()` gives it in the form that `parse()` reads, which means it can be copied straight back into the variable. Default runs get this line too, so a log always answers the question. The file name stays as it is, so two mixes with one seed still share a log file.

The tests should pin the mapping rather than the walk. For the default mix I check the total, the written form, and the kind on both sides of several old thresholds, because that is what protects existing seeds. For a given text I check that the named kinds share the rolls by weight and that a zero weight is skipped. A last case goes through the texts that must be refused, including the one just above the cap.

These new cases need no setting and run with the ordinary suite, while the walk itself is still skipped unless `KX_MONKEY_ACTIONS` is set. The comment that says "By hand only" would then be too broad for the file, so it has to speak of the walk. The same comment is where a person looks up the settings, so the new variable, its kinds and the line in the log belong there as well.

@@ -5,11 +5,14 @@
 // dialog or an overlay is reached. The run fails on a crash, on a
 // sanitizer's report, and on a hang (no action for 30 s).
 //
-// By hand only: KX_MONKEY_ACTIONS=N (none: skipped), KX_MONKEY_SEED=S
-// (default 1), KX_MONKEY_DEMO_USER=1 (starts as the demo user, with her
-// chats and objects, instead of a new number). Each action goes to
-// monkey-<seed>.log in the build folder as it is done, so the last lines say
-// what set a crash off.
+// The walk is by hand only: KX_MONKEY_ACTIONS=N (none: skipped),
+// KX_MONKEY_SEED=S (default 1), KX_MONKEY_DEMO_USER=1 (starts as the demo
+// user, with her chats and objects, instead of a new number),
+// KX_MONKEY_MIX=drag=3,click=1 (only these kinds of action, by weight; the
+// kinds: click, point, drag, type, key, scroll, resize, clock. A click that
+// finds nothing to click is a key instead). The mix, then each action as it
+// is done, goes to monkey-<seed>.log in the build folder, so the last lines
+// say what set a crash off.
 #include "walk_fixture.h"
 
 #include "platform/file_dialogs.h"
@@ -29,12 +32,15 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -60,6 +66,65 @@
 private:
     QFile m_file;
     bool m_ok = false;
+};
+
+// The kinds of action and how often each comes up: its weight out of the sum of all.
+class ActionMix {
+public:
+    enum Kind { Click, Point, Drag, Type, Key, Scroll, Resize, Clock };
+    static constexpr int kKinds = Clock + 1;
+    static constexpr int kMaxWeight = 1000;
+
+    // The kinds' names, in the order of Kind.
+    static const QStringList &names()
+    {
+        static const QStringList list = {
+            QStringLiteral("click"), QStringLiteral("point"),  QStringLiteral("drag"),   QStringLiteral("type"),
+            QStringLiteral("key"),   QStringLiteral("scroll"), QStringLiteral("resize"), QStringLiteral("clock")};
+        return list;
+    }
+
+    // "drag=3,click=1": these kinds with these weights, no others. None when a part is not a
+    // known kind with a weight from 0 to kMaxWeight, or when no weight is above 0.
+    static std::optional<ActionMix> parse(const QString &text)
+    {
+        ActionMix mix;
+        mix.m_weights.fill(0);
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const qsizetype equals = part.indexOf(QLatin1Char('='));
+            const int kind = equals < 0 ? -1 : int(names().indexOf(part.left(equals).trimmed()));
+            bool ok = false;
+            const int weight = part.mid(equals + 1).trimmed().toInt(&ok);
+            if (kind < 0 || !ok || weight < 0 || weight > kMaxWeight) return std::nullopt;
+            mix.m_weights[size_t(kind)] = weight;
+        }
+        if (mix.total() == 0) return std::nullopt;
+        return mix;
+    }
+
+    int total() const { return std::accumulate(m_weights.begin(), m_weights.end(), 0); }
+
+    // The kind a roll from 0 to total() - 1 stands for.
+    Kind kindAt(int roll) const
+    {
+        int kind = 0;
+        for (; kind < Clock && roll >= m_weights[size_t(kind)]; ++kind) roll -= m_weights[size_t(kind)];
+        return Kind(kind);
+    }
+
+    // As parse() reads it.
+    QString text() const
+    {
+        QStringList parts;
+        for (int kind = 0; kind < kKinds; ++kind)
+            if (const int weight = m_weights[size_t(kind)]; weight > 0)
+                parts << QStringLiteral("%1=%2").arg(names().at(kind)).arg(weight);
+        return parts.join(QLatin1Char(','));
+    }
+
+private:
+    // A hundred in all; other numbers here give every seed another run.
+    std::array<int, kKinds> m_weights{55, 6, 4, 10, 10, 7, 3, 5};
 };
 
 // Aborts the run when the main thread makes no progress for this long.
@@ -299,20 +364,20 @@
     void act()
     {
         QWidget *root = surface();
-        const int roll = pick(100);
-        if (roll < 55) {
+        const ActionMix::Kind kind = mix.kindAt(pick(mix.total()));
+        if (kind == ActionMix::Click) {
             if (!clickSomething(root)) pressSomeKey();
-        } else if (roll < 61) {
+        } else if (kind == ActionMix::Point) {
             clickAt(root, pointIn(root), Qt::LeftButton, false);
-        } else if (roll < 65) {
+        } else if (kind == ActionMix::Drag) {
             dragAt(root, pointIn(root));
-        } else if (roll < 75) {
+        } else if (kind == ActionMix::Type) {
             typeSomething();
-        } else if (roll < 85) {
+        } else if (kind == ActionMix::Key) {
             pressSomeKey();
-        } else if (roll < 92) {
+        } else if (kind == ActionMix::Scroll) {
             scrollSomething(root);
-        } else if (roll < 95) {
+        } else if (kind == ActionMix::Resize) {
             const QSize sizes[] = {{800, 600}, {1280, 800}, {480, 640}, {1600, 900}};
             const QSize size = sizes[pick(int(std::size(sizes)))];
             log.line(QStringLiteral("%1 resize %2x%3").arg(route()).arg(size.width()).arg(size.height()));
@@ -325,8 +390,37 @@
     }
 
     std::mt19937 rng{1};
+    ActionMix mix;
     MonkeyLog log;
 };
+
+TEST(ActionMixTest, TheDefaultSharesAHundredRolls)
+{
+    const ActionMix mix{};
+    EXPECT_EQ(mix.total(), 100);
+    EXPECT_EQ(mix.text().toStdString(), "click=55,point=6,drag=4,type=10,key=10,scroll=7,resize=3,clock=5");
+    const std::pair<int, ActionMix::Kind> rolls[] = {
+        {0, ActionMix::Click},   {54, ActionMix::Click},  {55, ActionMix::Point},  {60, ActionMix::Point},
+        {61, ActionMix::Drag},   {65, ActionMix::Type},   {75, ActionMix::Key},    {85, ActionMix::Scroll},
+        {92, ActionMix::Resize}, {94, ActionMix::Resize}, {95, ActionMix::Clock},  {99, ActionMix::Clock}};
+    for (const auto &[roll, kind] : rolls) EXPECT_EQ(mix.kindAt(roll), kind) << roll;
+}
+
+TEST(ActionMixTest, OnlyTheNamedKindsComeUp)
+{
+    const auto mix = ActionMix::parse(QStringLiteral("drag=3, click = 1,point=0"));
+    ASSERT_TRUE(mix.has_value());
+    EXPECT_EQ(mix->total(), 4);
+    EXPECT_EQ(mix->text().toStdString(), "click=1,drag=3");
+    EXPECT_EQ(mix->kindAt(0), ActionMix::Click);
+    for (int roll = 1; roll < 4; ++roll) EXPECT_EQ(mix->kindAt(roll), ActionMix::Drag) << roll;
+}
+
+TEST(ActionMixTest, AnUnreadableMixIsRefused)
+{
+    for (const char *text : {"", "drag", "drag=", "=5", "swipe=1", "drag=x", "drag=-1", "drag=1001", "drag=1,", "drag=0"})
+        EXPECT_FALSE(ActionMix::parse(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST_F(MonkeyWalk, RandomActionsLeaveTheAppWhole)
 {
@@ -334,7 +428,16 @@
     if (actions <= 0) GTEST_SKIP() << "set KX_MONKEY_ACTIONS to run";
     const int seed = qEnvironmentVariableIsSet("KX_MONKEY_SEED") ? qEnvironmentVariableIntValue("KX_MONKEY_SEED") : 1;
     rng.seed(unsigned(seed));
+    const QString mixText = qEnvironmentVariable("KX_MONKEY_MIX");
+    if (!mixText.isEmpty()) {
+        const auto asked = ActionMix::parse(mixText);
+        ASSERT_TRUE(asked.has_value()) << "KX_MONKEY_MIX takes kind=weight,... with the kinds "
+                                       << ActionMix::names().join(QStringLiteral(", ")).toStdString();
+        mix = *asked;
+    }
     log.open(seed);
+    // The seed repeats a run only with the same mix.
+    log.line(QStringLiteral("mix %1").arg(mix.text()));
     // No system dialog: a pick of files gets none.
     kx::FileDialogs::setInstance(std::make_shared<kx::FakeFileDialogs>());
     if (qEnvironmentVariableIsSet("KX_MONKEY_DEMO_USER")) {
